Three kinds of input make the scanner misjudge where a text or a member's values end, and with string targets it reports no error. In 'it's' the text stops at the inner quote, and the remainder is taken as another value. A quoted text continued over a CR LF line end keeps the CR. In a namelist, "P(2)%X = 3" and "S(2)(1:3) = 'abc'" are not seen as the start of the next member. Text glued to a closing quote should be a read error, unless a namelist assignment starts there. The CR should vanish, and both designators should end the preceding values.

The three cases share one symptom. The scanner decides wrongly where a text or a list of values stops, and what it then hands out is still a well-formed token. A numeric target usually rejects such a token later, with a message about the wrong item. A string target accepts any text, so the wrong content is stored and nobody is told. That silent case is the reason to treat the three together.

The first case is the closing quote. Once read_quoted succeeds, next assigns owned_ to text_ and marks the value as quoted without looking at the character that follows. For the record 'it's', 5 the first call gives the text it. The next call starts at the s and gives the plain text s' as a second value, and the 5 moves one place along. Two string items receive it and s' with no error at all.

An apostrophe that should have been doubled is the most likely way to write such a record, so the scanner should refuse it rather than guess. The natural test already exists in ends_token, which knows blanks, the comma, the slash and, in namelist mode, the characters &, $ and !. If something else stands right after the closing quote, the value is not properly separated and the right answer is Token::Error with kReadValue.

I want the message to show the offending text, because in a long input record the position is hard to guess. A small helper, glued_text, returns the characters from the cursor up to the next terminator, limited to 20. An empty result means that the quote is properly followed, so the same call serves as both the test and the source of the message. For the example the message reads "Missing separator between quoted text and s' in list input".

One glued form deserves to survive. In namelist mode, S='abc'T=3 has no blank before T, but name_follows recognises T= as the next assignment, so the value 'abc' is unambiguous and there is nothing to misread. I therefore skip the error when namelist_ is set and name_follows returns true at that position. Outside namelist mode an equals sign has no such meaning, so the exemption does not apply there.

The check goes into next and not into read_quoted. The job of read_quoted is to collect the characters between the quotes, while next decides which token comes out and already turns failures into Token::End or Token::Error. The comment on read_quoted should say that pos_ stands right after the closing quote on success, since next now relies on that. The check comes before the assignment to text_, so a refused text never becomes the current value.

The second case is the carriage return. The comment above read_quoted promises that record ends are not part of the text. However, the feed for internal reads cuts its text only at the newline, so with CR LF line ends each record keeps a trailing CR. Whether the connection removes it for files still has to be checked, but removing it in the scanner is harmless either way. Between values the CR probably counts as a blank, which is why the defect only shows inside quotes.

Take a first record consisting of an opening quote, abc and a CR, followed by a record def'. Today the text comes out as abc, CR, def, which is seven characters. With the CR dropped it is abcdef. For a fixed length of 6 the difference is worse than an invisible character, because the CR takes up a position and the final f is cut off.

I could ignore the CR inside the quoted loop, but the cause lies where a record arrives. Dropping it there also means that at_end_of_record and rest, which the header offers to the namelist reader, no longer count it. Only one CR at the very end goes away, so a CR in the middle of a record stays where it is. Records without a trailing CR come through unchanged.

Both start and next_record fetch a record, and the CR must go in both. The simplest way is to let start call next_record, which also sets pos_ to 0, so the treatment is written once. This has one small side effect: when the very first read fails, rec_ is now explicitly empty, as it already is after a later failure. The returned status is the same, and an empty record is the safer state.

The third case is name_follows. It accepts a name, optional blanks and one pair of parentheses, and then demands an equals sign. For P(2)%X = 3 it stands on the percent sign after the parenthesis and returns false. For S(2)(1:3) = 'abc' it stands on the second opening parenthesis, with the same result. Yet name_char already counts % as part of a name, so P%X(2) = 3 is recognised. The gap is only in what may come after the first subscript.

If a string array is being filled in S = 'a' P(2)%X = 3, the present code goes on to offer P(2)%X as a value, and the texts = and 3 can follow it into the array. With the if turned into a loop, each turn passes one pair of parentheses and a component that starts directly behind it with a percent sign. The call then finds the equals sign, and next returns Token::EndOfValues at the P.

I require the percent sign right after the parenthesis, so T (1)x = 3 is still not taken for an assignment. An unclosed parenthesis still gives false, and the search stays within the current record. Whether the namelist reader can store into such a component or substring has to be checked on its side. Even if it rejects the name, an error at that name is better than a name stored as data.

Tests should pin down 'it's' as an error with code kReadValue, and 'it''s' as the single text it's. In list mode 'A'"B" now fails as well, where it used to give two values, and that deserves its own case. A quoted value followed by a comma, a slash, a blank or the record end must pass, as must S='abc'T=3 in a namelist. An internal read with CR LF inside quotes should give abcdef, and both designators should end the values of a string array before them.

@@ -3,7 +3,9 @@
  * target. Each call of next first serves a pending repeat, then passes blanks, separators and
  * record ends, then reads an optional repeat count and a quoted or plain value. A flag kept
  * between calls tells whether the next comma merely closes the last value or stands for a null.
- * Terminators stay unread, so the namelist reader can look at them itself.
+ * Terminators stay unread, so the namelist reader can look at them itself. Text glued to a closing
+ * quote is an error and not a further value, as it mostly comes from a quote that was not doubled;
+ * only a namelist assignment may start there.
  */
 #include "common/fio/list_scan.h"
 
@@ -24,6 +26,24 @@
   return is_blank(c) || c == ',' || c == '/' || (namelist && (c == '&' || c == '$' || c == '!'));
 }
 
+// With CR LF line ends a record can still carry the CR. Between values it would pass as a blank,
+// but a quoted text that goes on in the next record would take it in.
+std::string_view without_cr(std::string_view rec) {
+  if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
+  return rec;
+}
+
+// The most characters of a misplaced text that an error message shows.
+constexpr std::size_t kShownText = 20;
+
+// What stands at the start of rest before the next blank, separator or terminator, cut to
+// kShownText characters. It is empty when a value that ends just before rest is properly closed.
+std::string_view glued_text(std::string_view rest, bool namelist) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < kShownText && !ends_token(rest[n], namelist)) ++n;
+  return rest.substr(0, n);
+}
+
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '%';
 }
@@ -31,16 +51,19 @@
 }  // namespace
 
 IoStatus ListScanner::start() {
-  pos_ = 0;
-  return feed_.next(rec_);
+  return next_record();
 }
 
 IoStatus ListScanner::next_record() {
   pos_ = 0;
   IoStatus st = feed_.next(rec_);
-  // An empty record keeps at_end_of_record true after a failure, so nothing more is taken from the
-  // old one.
-  if (!st.ok()) rec_ = {};
+  if (st.ok()) {
+    rec_ = without_cr(rec_);
+  } else {
+    // An empty record keeps at_end_of_record true after a failure, so nothing more is taken from
+    // the old one.
+    rec_ = {};
+  }
   return st;
 }
 
@@ -49,23 +72,33 @@
 }
 
 // Looks ahead without moving pos_, and only within the current record. "B(2) = 3" starts with a
-// member name, while in "T F" no "=" follows, so T stays a value.
+// member name, and so do "P(2)%X = 3" and "S(2)(1:3) = 'abc'"; in "T F" no "=" follows, so T stays
+// a value.
 bool ListScanner::name_follows() const {
   std::size_t j = pos_;
   if (j >= rec_.size() || !std::isalpha(static_cast<unsigned char>(rec_[j]))) return false;
   while (j < rec_.size() && name_char(rec_[j])) ++j;
   while (j < rec_.size() && is_blank(rec_[j])) ++j;
-  if (j < rec_.size() && rec_[j] == '(') {
+  // Each turn passes one pair of parentheses, a subscript or a substring range, and the component
+  // that may stand right behind it.
+  while (j < rec_.size() && rec_[j] == '(') {
     const std::size_t close = rec_.find(')', j);
     if (close == std::string_view::npos) return false;
     j = close + 1;
+    // Without the "%" a name behind the parenthesis is a text of its own: "T (1)x = 3" is no
+    // assignment to T.
+    if (j < rec_.size() && rec_[j] == '%') {
+      while (j < rec_.size() && name_char(rec_[j])) ++j;
+    }
     while (j < rec_.size() && is_blank(rec_[j])) ++j;
   }
   return j < rec_.size() && rec_[j] == '=';
 }
 
 // A quoted text from the opening quote at pos_; doubled quotes stand for
-// one; the text may go on over record ends, which are not part of it.
+// one; the text may go on over record ends, which are not part of it. On
+// success pos_ stands right after the closing quote, and next checks what
+// follows there.
 bool ListScanner::read_quoted(char q) {
   owned_.clear();
   ++pos_;
@@ -157,6 +190,14 @@
   if (c == '\'' || c == '"') {
     if (!read_quoted(c)) {
       if (status_.end_of_file()) return Token::End;
+      return Token::Error;
+    }
+    // In 'it's' the text closes after "it", and going on would give "s'" as the next value. In a
+    // namelist S='abc'T=3 is still clear, because T= can only start the next member.
+    const std::string_view glued = glued_text(rest(), namelist_);
+    if (!glued.empty() && !(namelist_ && name_follows())) {
+      status_ = IoStatus(kReadValue, "Missing separator between quoted text and " +
+                                         std::string(glued) + " in list input");
       return Token::Error;
     }
     text_ = owned_;
